The desktop tests type dates only as digits in the locale's own format, yet the date pickers also take a date in an era, such as H21/2/1 or R8/12/15, read when the picker is left. No typed date test covers that on the real desktop. Please cover counting between two era dates, with slashes and with dots, across the change from H31 to R1, and from a Western date to an era date. Also cover the refusal of a day its era does not hold, and storing an era date through the date entry dialog. Pure era cases should run whatever the locale's format.

The typed date test drives the two pickers of the main window through real key presses and reads Label2 after a click on ToolButton5. Its rows all contain only digits, with separators in all but one, in yyyy/MM/dd or M/d/yyyy. The pickers promise more than that: a letter begins a date in an era, which is collected as plain text and read when the picker is left or Enter is pressed. That path differs from typing field by field, and none of the present rows touches it.

The reason it cannot simply be added as another row lies in TypeDate and CountFor. TypeDate clicks, optionally selects all, types the keys and returns. CountFor then does the same for the second picker and clicks the tool button. The first picker is left when the second is clicked, so its text gets read. The second picker is not left by any key, and a Qt tool button takes focus by Tab but not by click, so the era text there would probably still be pending when the count runs.

Take H21/2/1 and H21/2/28 as an example. With the present helper the first date becomes 1 February 2009, but the second picker most likely still holds the date it had before, so the label shows a count to some other day. With a Tab after each date, the second picker reads 28 February 2009 before the click, and the label begins with 結果：あと27日, the same count as the digit rows for those days.

I therefore give TypeDate a `leave` argument that presses Tab at the end, and CountFor passes it on. It defaults to false. I could press Tab for every row instead, but the digit rows currently prove that a typed date counts without leaving the picker, and an unconditional Tab would quietly weaken them. Return is the other documented way to finish era text. Tab is the better choice here because the test for an impossible date already ends its edit that way.

The second obstacle is the format column. Each row belongs to one locale format, and the test skips a row when DateText::System() shows another. An era date does not depend on that format, so tying it to yyyy/MM/dd would leave a desktop showing M/d/yyyy without the case. Writing each era row twice would only duplicate data. A null format meaning that the row fits any locale is smaller, and the condition has to test the pointer first: as it stands, a null would compare as an empty string, match no real format and skip the row everywhere.

The comment above that condition counts the rows a yyyy/MM/dd desktop runs, so it has to change too. With one mixed row, 2009/2/1 to H21/2/28, which starts with a year-first date and so keeps its format, there are five rows for that format and still two for M/d/yyyy. The three pure era rows run in addition to either group.

The expected numbers follow from the calendar. H21 is 2009, so H21.2.1 to H21.3.1 gives 28, just as the row from 1 February to 1 March does, and it also exercises the dots. H31/4/30 is the last day of its era and R1/5/1 the first of the next, so the count between them is 1. That row would go wrong if either era were converted with an offset of a year. Checking for 結果：あと1日 with startsWith is unambiguous, because 日 follows the digit directly.

A count alone does not show what happens to a day the era does not hold. H31/5/1 is the natural example, since the era had ended the day before. A picker should refuse it, keep its date and give a reason through Refusal(). The new test types H31/4/30 first, so there is a known date to keep, and checks that no refusal stands at that point. After H31/5/1 it waits for a reason to appear and compares the date with 30 April 2019 again.

The test then types R1/5/1, which names the very day just refused, and expects 1 May 2019 with the refusal gone. That last step matters: a picker that turned down the day itself rather than the wrong era would pass the first half. I do not check the reason's wording or the text the picker displays after the refusal. The wording belongs to the widget, and how the display looks after refused era text is something I would rather not fix from here.

These checks use Desktop::WaitFor instead of comparing straight after the keys. An upper-case letter involves a Shift press as well, and I have not verified how the key helper accounts for that extra press. The order of events is kept in any case, so waiting for the state is safe. For the counting rows, the click on the tool button comes after the Tab in the same stream, so the date is read before the count.

The date entry dialog has a picker of its own, and there the user usually types and presses the button at once. AddADate already walks through that dialog but only accepts the date it opens with. An optional `keys` argument lets it type a date first, and an empty string, the default, leaves the callback with the same two clicks as before, so calls without an argument still add the preset day. The lambda captures `keys` by value, so it does not rely on the parameter's lifetime.

No Tab is sent in the dialog on purpose. Button1 is a QPushButton, which takes the focus on a click, and that is what should end the typing before the date is stored. With R8/12/15 the test expects exactly one excluded date whose day is EncodeDate(2026, 12, 15). I compare through DayOf because the stored value also carries a time of day. If the button stored the date before the picker had read the text, the preset day would turn up instead and the comparison would fail.

@@ -59,22 +59,25 @@
 class DesktopTest : public ProgramOnDesktop {
 protected:
 
-    // Clicks into a picker and types a date over the whole of it.
-    static void TypeDate(DatePicker* picker, const QString& keys, bool selectAll)
+    // Clicks into a picker and types a date over the whole of it. A date in an era is read only
+    // when the picker is left or Enter is pressed; `leave` goes on to the next control for that.
+    static void TypeDate(DatePicker* picker, const QString& keys, bool selectAll, bool leave = false)
     {
         Desktop::Click(picker, QPoint(8, picker->height() / 2));  // into its first field
         // Without the selection the keys start in the field just clicked, so the text has to
         // follow the order of the fields shown.
         if (selectAll) Desktop::Key(QStringLiteral("ctrl+a"));
         Desktop::Type(keys);
+        if (leave) Desktop::Key(QStringLiteral("Tab"));
     }
 
     // Leaves both dates set in the main window. The label is read straight after the click, so the
-    // button's handler must have written the result by the time it returns.
-    static QString CountFor(const QString& from, const QString& to, bool selectAll = true)
+    // button's handler must have written the result by the time it returns. The click on the tool
+    // button does not take the focus from the second picker, hence `leave` for dates in an era.
+    static QString CountFor(const QString& from, const QString& to, bool selectAll = true, bool leave = false)
     {
-        TypeDate(Mainform->DateTimePicker1, from, selectAll);
-        TypeDate(Mainform->DateTimePicker2, to, selectAll);
+        TypeDate(Mainform->DateTimePicker1, from, selectAll, leave);
+        TypeDate(Mainform->DateTimePicker2, to, selectAll, leave);
         Desktop::Click(ToolButton("ToolButton5"));
         return Mainform->Label2->text();
     }
@@ -84,11 +87,12 @@
 // and made of letters and digits.
 struct TypedPeriod {
     const char* name;
-    const char* format;  // the locale's date format the row is for
+    const char* format;  // the locale's date format the row is for, or null when it fits any
     const char* from;
     const char* to;
     bool selectAll;
     const char* result;  // the start of the result text
+    bool leave = false;  // Tab after each date, as a date in an era needs
 };
 
 // GoogleTest finds this by its name and the argument's type; without it a failing row would be
@@ -100,11 +104,11 @@
 TEST_P(TypedDates, CountTheDaysTyped)
 {
     const TypedPeriod& row = GetParam();
-    // One run covers the rows of one date format only: a desktop showing yyyy/MM/dd runs four rows
-    // and skips the two for M/d/yyyy.
-    if (DateText::System().Format() != QLatin1String(row.format))
+    // A row without a format runs on every desktop. Of the others, one run covers those of one date
+    // format only: a desktop showing yyyy/MM/dd runs five of them and skips the two for M/d/yyyy.
+    if (row.format && DateText::System().Format() != QLatin1String(row.format))
         GTEST_SKIP() << "for " << row.format << ", the locale shows " << DateText::System().Format().toStdString();
-    EXPECT_TRUE(CountFor(QString::fromLatin1(row.from), QString::fromLatin1(row.to), row.selectAll)
+    EXPECT_TRUE(CountFor(QString::fromLatin1(row.from), QString::fromLatin1(row.to), row.selectAll, row.leave)
                     .startsWith(QString::fromUtf8(row.result)))
         << Mainform->Label2->text().toStdString() << " for " << Mainform->DateTimePicker1->text().toStdString() << " - "
         << Mainform->DateTimePicker2->text().toStdString();
@@ -112,7 +116,8 @@
 
 // The counts are plain differences between the two dates, with nothing excluded: 1 to 28 February
 // 2009 is 27, 1 February to 1 March is 28, and 1 February to 31 December is 365 - 32 = 333. The
-// row with 30 February checks only the start of the text, without a number.
+// row with 30 February checks only the start of the text, without a number. In the era rows H21 is
+// 2009, and H31/4/30, the last day of its era, is the day before R1/5/1.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TypedDates,
     testing::Values(TypedPeriod{"YearFirstAsShown", "yyyy/MM/dd", "2009/02/01", "2009/02/28", false, "結果：あと27日"},
@@ -120,7 +125,11 @@
                     TypedPeriod{"YearFirstNoSeparators", "yyyy/MM/dd", "20090201", "20091231", true, "結果：あと333日"},
                     TypedPeriod{"YearFirstImpossibleKept", "yyyy/MM/dd", "2009/02/01", "2009/02/30", true, "結果：あと"},
                     TypedPeriod{"MonthFirstOneDigit", "M/d/yyyy", "2/1/2009", "2/28/2009", false, "結果：あと27日"},
-                    TypedPeriod{"MonthFirstTwoDigits", "M/d/yyyy", "02/01/2009", "03/01/2009", true, "結果：あと28日"}),
+                    TypedPeriod{"MonthFirstTwoDigits", "M/d/yyyy", "02/01/2009", "03/01/2009", true, "結果：あと28日"},
+                    TypedPeriod{"YearFirstThenEra", "yyyy/MM/dd", "2009/2/1", "H21/2/28", true, "結果：あと27日", true},
+                    TypedPeriod{"EraWithSlashes", nullptr, "H21/2/1", "H21/2/28", true, "結果：あと27日", true},
+                    TypedPeriod{"EraWithDots", nullptr, "H21.2.1", "H21.3.1", true, "結果：あと28日", true},
+                    TypedPeriod{"EraAcrossTheChange", nullptr, "H31/4/30", "R1/5/1", true, "結果：あと1日", true}),
     [](const testing::TestParamInfo<TypedPeriod>& info) { return info.param.name; });
 
 TEST_F(DesktopTest, AnImpossibleDateKeepsTheDateBefore)
@@ -133,6 +142,24 @@
     Desktop::Key(QStringLiteral("Tab"));
     EXPECT_EQ(Mainform->DateTimePicker2->date(), QDate(2009, 3, 1));
     EXPECT_EQ(Mainform->DateTimePicker2->text(), QStringLiteral("2009/03/01"));
+}
+
+TEST_F(DesktopTest, ADayItsEraDoesNotHoldIsRefused)
+{
+    DatePicker* picker = Mainform->DateTimePicker2;
+    TypeDate(picker, QStringLiteral("H31/4/30"), true, true);
+    EXPECT_TRUE(Desktop::WaitFor([picker] { return picker->date() == QDate(2019, 4, 30); }));
+    EXPECT_TRUE(picker->Refusal().isEmpty()) << picker->Refusal().toStdString();
+
+    // The era ended the day before this one.
+    TypeDate(picker, QStringLiteral("H31/5/1"), true, true);
+    EXPECT_TRUE(Desktop::WaitFor([picker] { return !picker->Refusal().isEmpty(); }));
+    EXPECT_EQ(picker->date(), QDate(2019, 4, 30));
+
+    // The same day in its own era is taken, and the refusal goes: it was the era that was wrong.
+    TypeDate(picker, QStringLiteral("R1/5/1"), true, true);
+    EXPECT_TRUE(Desktop::WaitFor([picker] { return picker->date() == QDate(2019, 5, 1) && picker->Refusal().isEmpty(); }))
+        << picker->Refusal().toStdString();
 }
 
 TEST_F(DesktopTest, TheCalendarDropsDownFromTheKeyboard)
@@ -395,14 +422,20 @@
     EXPECT_TRUE(Mainform->Label2->text().startsWith(counted)) << Mainform->Label2->text().toStdString();
 }
 
-// Adds today through the date entry dialog, as a user does, and closes the list dialog.
-void AddADate()
+// Adds a date through the date entry dialog, as a user does, and closes the list dialog: the date
+// typed with `keys`, or today, which the dialog opens with, when there are none.
+void AddADate(const QString& keys = QString())
 {
     // This is a free function without the fixture's ToolButton, so it looks the button up in the
     // tool bar by its object name.
     Desktop::Click(Mainform->ToolBar1->findChild<QWidget*>(QStringLiteral("ToolButton9")));
     Desktop::WaitUntilShown(kSetForm);
-    Desktop::WhenModalShows([](QWidget*) {
+    Desktop::WhenModalShows([keys](QWidget*) {
+        if (!keys.isEmpty()) {
+            Desktop::Click(DayInputForm->DateTimePicker1, QPoint(8, 10));
+            Desktop::Key(QStringLiteral("ctrl+a"));
+            Desktop::Type(keys);
+        }
         Desktop::Click(DayInputForm->Button1);
         Desktop::Click(DayInputForm->Button2);
     });
@@ -412,6 +445,15 @@
     EXPECT_TRUE(Desktop::WaitFor([] { return !DayInputForm->isVisible(); }));
     Desktop::Click(kSetForm->Button3);
     EXPECT_TRUE(Desktop::WaitFor([] { return !kSetForm->isVisible(); }));
+}
+
+TEST_F(DesktopTest, AnEraDateTypedInTheDateEntryDialogIsStored)
+{
+    // No Tab here: the click on the button is what leaves the picker, and the text must have been
+    // read before the date is stored.
+    AddADate(QStringLiteral("R8/12/15"));
+    ASSERT_EQ(Settings().ExcludedCount, 1);
+    EXPECT_EQ(DayOf(Settings().ExcludedDates[1]), EncodeDate(2026, 12, 15));
 }
 
 // The question about unsaved edits, as the window manager shows it: on top,
